NumberFromText offers no way to group the digits of a long number. A text such as "1_000_000" or "%1111_0000" is cut off at the first "_", so it quietly gives 1 or 15 and nothing shows that the rest was dropped. Long binary and hex values in particular are hard to read without groups.

Please let a single "_" between two digits count as a separator in decimal, "$" hex and "%" binary numbers. A "_" before the first digit, after the last one or next to another "_" should still end the number. Texts without "_" must give the same values as today.

NumberFromText reads an optional sign and an optional base marker, then runs a loop that calls DigitValue on each character and breaks at the first one that gives -1. DigitValue knows the digits and the letters a to f in both cases, so '_' falls into its last branch and gives -1. A group mark therefore ends the number, exactly as a comma or a letter outside the base does.

The trouble is that this stop is silent. The function returns only the value, so a caller cannot tell "1" from "1_000". For "%1111_0000" the present loop takes the four ones, reaches value 15, meets '_' and breaks, and the result is 15. Whoever wrote that text meant 240. Binary is where grouping helps most, because eight or more digits in a row are hard to count by eye.

I want the mark to be legal in one position only, which is singly between two digits. That rule is easy to state and keeps a stray '_' from being swallowed. It means that "1__0" gives 1, "1_" gives 1 and "_1" gives 0, which are the values that these three texts have today. The same holds after a marker: "$_ff" stops at '_' and gives 0, just as "$-ff" stops at '-'.

I choose '_' rather than a dot, a comma or a blank. Those characters can plausibly follow a number in ordinary text, and accepting them would turn "12.5" from 12 into 125. An underscore directly between two digits hardly has another meaning, so the set of texts whose value changes stays very small.

The simplest approach would be to skip every '_' inside the loop with a continue. I reject it because it would also accept leading, trailing and doubled marks, and "_1" would then become 1. Teaching DigitValue about the mark is no better. It judges one character and its result is either a digit value or -1, so it has no way to know whether a digit stands on both sides. The decision needs the next character, and that belongs in a step that sees the text and the position.

So I add a helper, TakeDigit, next to DigitValue. It gets the text, a pointer to the position, the base and a flag that says whether a digit has already been read. If the flag is set and the current character is the mark, it looks one character further. If it finds a digit there, it moves the position past that digit and returns its value. Otherwise it returns -1 and leaves the position alone. The loop asks for the first digit with the flag false and for the later ones with it true.

With these lines "%1111_0000" reads four ones, then TakeDigit sees '_' followed by '0' and returns 0, and the remaining zeros follow. The value is 15 times 16, which is 240. For "1__0" the first digit gives 1. The next call steps over the first '_', finds a second '_', gets -1 from DigitValue, and the result stays 1. Since the digit behind the mark goes through DigitValue with the same base, "%1_2" also stays at 1, because '2' is not below base 2.

Bounds need some care. A text may end right after the mark, as in "1_", so the size check has to come after the possible step over the mark and not only before it. Sign handling and wrapping are not touched: the accumulation is the same expression on uint64_t, and the negation still follows the loop, so "-1_000" gives -1000. For a text without '_' the helper never takes the extra step and the digits are consumed one by one as before.

As for callers, the highscore table reads each score through NumberFromText. Those score lines are probably produced by TextFromNumber, which puts out only digits and a minus sign, so their values do not change. A damaged line that happens to hold a '_' between two digits would read differently, but its value is already unreliable today. The comment in base/text.h says that reading goes up to the first other character. That becomes slightly incomplete, and the header should get a matching sentence separately. Until then, the comment above the function carries the rule.

Tests should extend the table of texts and expected values for NumberFromText. It should pin 1000 for "1_000", 240 for "%1111_0000", 65535 for "$ff_FF" and -1000 for "-1_000". The refused positions matter just as much: "1__0", "1_", "_1", "$_ff" and "%1_2" with the values 1, 1, 0, 0 and 1. It still has to be checked that no existing entry in that table has a '_' between two digits, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Latin-1 byte-string helpers for the game's texts. Every function that reads a text first cuts it
  * at its first zero byte through AsText. Counts and positions are signed 64-bit values that are
  * clamped, not rejected: a count of 0 or below gives the empty text. Number conversion runs on
- * unsigned 64-bit values, so it wraps instead of failing.
+ * unsigned 64-bit values, so it wraps instead of failing. Number texts may group their digits with
+ * single '_' marks when they are read; TextFromNumber never writes such marks.
  */
 #include "base/text.h"
 
@@ -35,6 +36,25 @@
   return value < base ? value : -1;
 }
 
+// Parts groups of digits in a number text, as in "1_000_000" or "%1111_0000".
+constexpr char kDigitGroupMark = '_';
+
+// Reads the digit at *at and moves *at past it. With afterDigit set, one group mark in front of the
+// digit is stepped over as well. Without a digit the answer is -1 and *at stays where it is.
+int TakeDigit(std::string_view text, size_t* at, int base, bool afterDigit) {
+  size_t from = *at;
+  // The mark counts only between two digits, so in front of the first one it is no digit and ends
+  // the number like any other character.
+  if (afterDigit && from < text.size() && text[from] == kDigitGroupMark) ++from;
+  // Checked after the step over the mark: "1_" ends right behind it.
+  if (from >= text.size()) return -1;
+  // A second mark in a row is no digit either, so "1__0" stops here.
+  const int digit = DigitValue(text[from], base);
+  if (digit < 0) return -1;
+  *at = from + 1;
+  return digit;
+}
+
 }  // namespace
 
 int64_t TextLength(std::string_view text) {
@@ -55,6 +75,15 @@
   return std::string(digits + at, sizeof digits - static_cast<size_t>(at));
 }
 
+// A single '_' between two digits is skipped in every base; anywhere else it ends the number:
+//   "1_000"       1000
+//   "-1_000"      -1000
+//   "%1111_0000"  240
+//   "$ff_FF"      65535
+//   "1__0"        1      two marks in a row
+//   "1_"          1      no digit behind the mark
+//   "_1"          0      no digit in front of the mark
+//   "%1_2"        1      '2' is no binary digit
 int64_t NumberFromText(std::string_view text) {
   text = AsText(text);
   size_t at = 0;
@@ -66,6 +95,8 @@
     negative = text[at] == '-';
     ++at;
   }
+  // The base marker is not a digit, so a group mark cannot follow it directly: "$_ff" stops at '_'
+  // and gives 0.
   int base = 10;
   if (at < text.size() && text[at] == '$') {
     base = 16;
@@ -76,10 +107,11 @@
   }
   // Kept: no overflow check, the value wraps in 64 bits.
   uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    int digit = DigitValue(text[at], base);
-    if (digit < 0) break;
+  // Only the digits after the first may have a group mark in front of them.
+  int digit = TakeDigit(text, &at, base, false);
+  while (digit >= 0) {
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    digit = TakeDigit(text, &at, base, true);
   }
   // Negating in unsigned arithmetic makes "-9223372036854775808" come out as INT64_MIN.
   if (negative) value = 0 - value;
